The Merging test says the joined frame keeps the changes the earlier frame made, but it does not check that for a contact both frames carry. Its table of cases stops at whether two frames may merge and never looks at the frame that merging produces. A merge that forgot a touch-down, or where a touch lifted into hover, would still pass.

Each case that merges should pin down the full contacts of the joined frame. Lifts to hover should be covered too, both followed by the same hover and by a hover move.

The Merging test has two halves, and neither examines what its wording promises. The loop over `cases` builds `last` and `next`, compares `CanMerge(last, next)` with `c.merges`, and stops there. For the cases where the answer is true, `Merge` is never called, so the result of joining them goes unchecked. Yet the test is named for joining frames only where nothing is lost, and loss can only show in the joined frame.

The second half does call `Merge`, and its comment says the joined frame keeps the changes the earlier one made. The contacts it uses do not put that to the test. Contact 1 is only in the earlier frame, contact 2 is only in the later one, and contact 3 is a plain hover in both, with `transition` false on each side. The one check of `transition` is on contact 1, which is taken over whole from the earlier frame. Nothing exercises a contact that changed in the earlier frame and appears again, unchanged, in the later one.

That is the case where `Merge` has real work to do. It takes the later frame's contact and has to carry over the earlier `transition` flag and, for a contact that is not touching again, the earlier lift and its `liftedAt`. Both matter further on: `CanMerge` reads `transition` to decide whether yet another frame may join, and `Derive` reads `liftedAt` to decide where the lift is sent. A forgotten flag would let a later move join and shift a touch-down, which is exactly what the merge rules forbid.

The existing case "the same touch-down again after it" shows the gap. Contact 1 goes down at (10, 10) with `transition` true, and the next frame carries it at (10, 10) with `transition` false. Today the test only learns that the two may merge, so a `Merge` that left the flag false would pass. With the expected result set to `downAt10`, the joined contact must be at (10, 10) with `transition` true, and that faulty merge fails.

Lifts to hover need cases of their own, because none of the present ones has a contact that is lifted and still hovering. I use a contact now hovering at (12, 10) whose touch ended at (11, 10). Followed by the same hover at (12, 10), the frames merge, and the result must still be lifted at (11, 10), although the later frame says nothing of a lift. I keep the two points different on purpose: if they were equal, a merge that filled `liftedAt` from the current position would go unnoticed. Followed by a hover at (13, 10), the frames must not merge, since a contact the earlier frame changed has moved again.

I put the expected contacts into `MergeCase` beside `merges` rather than writing a separate test for each join. The frames are already in the table, and the expectation reads best next to them. The boolean stays, because an empty expected list would be an unclear way to say that two frames may not merge; those cases simply give an empty list, and the loop does not look at it.

Comparing contacts needs a small helper, `ExpectContacts`. `Contact` has no equality operator, and one defined in the test's own namespace would not be found by the comparison inside `std::vector`. Field-by-field expectations also name the field that differs, and a trace gives the contact's index. The helper checks the count first and returns if it is wrong, so it never reads past the contacts. It compares `liftedAt` only for a lifted contact, as the point means nothing otherwise.

The closing example gains a contact 4 that goes down in the earlier frame and stays at (30, 30) in the later one, so that its comment becomes true. Its scattered checks on ids, one x coordinate and one flag give way to a comparison of the whole list: contacts 2, 3 and 4 in the later frame's order, then the lifted contact 1. Everything checked before is still covered, with y coordinates and the lift's position besides, and the `handOvers` check stays as it is. `Merge` and `CanMerge` already behave this way, so the sharper test should pass without any change to them.

@@ -72,6 +72,25 @@
                             d.records[i].pointerInfo.ptPixelLocation.x,
                             d.records[i].pointerInfo.ptPixelLocation.y});
     return sent;
+}
+
+// The contacts of `frame`, in order and in every field that says something.
+void ExpectContacts(const Frame& frame, const std::vector<Contact>& expected) {
+    ASSERT_EQ(frame.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        const Contact& c = frame.contacts[i];
+        EXPECT_EQ(c.id, expected[i].id);
+        EXPECT_EQ(c.wanted, expected[i].wanted);
+        EXPECT_EQ(c.transition, expected[i].transition);
+        EXPECT_EQ(c.position.x, expected[i].position.x);
+        EXPECT_EQ(c.position.y, expected[i].position.y);
+        EXPECT_EQ(c.lifted, expected[i].lifted);
+        if (expected[i].lifted) {
+            EXPECT_EQ(c.liftedAt.x, expected[i].liftedAt.x);
+            EXPECT_EQ(c.liftedAt.y, expected[i].liftedAt.y);
+        }
+    }
 }
 
 struct Case {
@@ -165,6 +184,7 @@
     std::vector<Contact> last;
     std::vector<Contact> next;
     bool merges;
+    std::vector<Contact> joined; // the contacts after Merge, where the frames may merge
 };
 
 // A refusal that leaves it open what the system holds: the pointers held before are doubted
@@ -275,36 +295,43 @@
     again.transition = true;
     Contact other = Wants(2, Wanted::Touching, 50, 50);
     other.transition = true;
+    Contact toHover = Lifted(1, Wanted::Hovering, 12, 10, 11, 10);
     const MergeCase cases[] = {
-        {"a move after a move", {movedOnce}, {Wants(1, Wanted::Touching, 12, 10)}, true},
-        {"a lift after a move", {movedOnce}, {lifted}, true},
+        {"a move after a move", {movedOnce}, {Wants(1, Wanted::Touching, 12, 10)}, true,
+         {Wants(1, Wanted::Touching, 12, 10)}},
+        {"a lift after a move", {movedOnce}, {lifted}, true, {lifted}},
         {"a move after a touch-down: the touch-down keeps its place", {downAt10},
-         {Wants(1, Wanted::Touching, 12, 10)}, false},
+         {Wants(1, Wanted::Touching, 12, 10)}, false, {}},
         {"the same touch-down again after it", {downAt10}, {Wants(1, Wanted::Touching, 10, 10)},
-         true},
-        {"a new touch after a lift", {lifted}, {again}, false},
-        {"another contact's touch-down after a lift", {lifted}, {other}, true},
+         true, {downAt10}},
+        {"the same hover again after a lift to hover: the lift keeps its place", {toHover},
+         {Wants(1, Wanted::Hovering, 12, 10)}, true, {toHover}},
+        {"a hover move after a lift to hover", {toHover}, {Wants(1, Wanted::Hovering, 13, 10)},
+         false, {}},
+        {"a new touch after a lift", {lifted}, {again}, false, {}},
+        {"another contact's touch-down after a lift", {lifted}, {other}, true, {other, lifted}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Frame last = FrameOf(c.last);
         const Frame next = FrameOf(c.next);
         EXPECT_EQ(CanMerge(last, next), c.merges);
+        if (c.merges) {
+            Merge(last, next);
+            ExpectContacts(last, c.joined);
+        }
     }
     // The joined frame keeps the lift of a contact the later frame no longer carries, and the
     // changes the earlier one made.
-    Frame last = FrameOf({lifted, Wants(3, Wanted::Hovering, 7, 7)});
-    const Frame next = FrameOf({other, Wants(3, Wanted::Hovering, 8, 8)});
+    Contact landed = Wants(4, Wanted::Touching, 30, 30);
+    landed.transition = true;
+    Frame last = FrameOf({lifted, Wants(3, Wanted::Hovering, 7, 7), landed});
+    const Frame next = FrameOf({other, Wants(3, Wanted::Hovering, 8, 8),
+                                Wants(4, Wanted::Touching, 30, 30)});
     ASSERT_TRUE(CanMerge(last, next));
     Merge(last, next);
-    ASSERT_EQ(last.count, 3U);
     EXPECT_EQ(last.handOvers, 2U);
-    EXPECT_EQ(last.contacts[0].id, 2U);
-    EXPECT_EQ(last.contacts[1].id, 3U);
-    EXPECT_EQ(last.contacts[1].position.x, 8);
-    EXPECT_EQ(last.contacts[2].id, 1U);
-    EXPECT_EQ(last.contacts[2].wanted, Wanted::Gone);
-    EXPECT_TRUE(last.contacts[2].transition);
+    ExpectContacts(last, {other, Wants(3, Wanted::Hovering, 8, 8), landed, lifted});
 }
 
 } // namespace
